The tests for vex8asm depend on helper programs that have nothing to do with the assembler. Where pasmo is not installed, the ROM image test is skipped before the tool runs, so a wrong opcode, a stray warning or a bad exit status on that program goes unnoticed. Where the `timeout` command is missing, the unreadable-file checks fail although the tool may behave correctly. The image, messages and exit status for the sample program should be checked without pasmo, with the pasmo comparison kept where it is installed, and a missing `timeout` should not fail the unreadable-file checks.

`RomImageMatchesPasmo` asks for pasmo on its first line and skips if the program is absent. Everything after that line is lost with the skip, and most of it does not need pasmo. The exit status of vex8asm, its complete output and the 0x8000-byte size of the image are all properties of our own tool. A machine without pasmo therefore reports a skip for checks that it could have run.

The unreadable-file loop has the opposite fault. It starts each command with `timeout 20`, and `timeout` is a separate program that not every system has. Without it the shell cannot find the command and gives status 127, so `EXPECT_EQ(status, 66)` fails for the missing file, the folder and the FIFO alike, and vex8asm never starts. One helper hides a result and the other invents one, but the cause is the same: the outcome depends on something other than the assembler.

For the image I need a reference that travels with the test. The program is short and its layout is simple, so I can write its bytes down as `kImage`. `JP MAIN` takes 0000h to 0002h, `MSG` starts at 0003h, `TABLE` at 0008h and `MAIN` at 000Ch. Continuing from there, `LOOP` is 0011h and `SUBR` is 001Dh, and the final `RET` is at 0021h, which makes 34 bytes. Putting each address in a comment beside its bytes lets a reader check the table against the source without running anything.

Moving the pasmo skip further down the existing test would be a smaller change. The early checks would then run, but the encoding of the instructions would still go unchecked without pasmo, and a test that passed its first half would still be reported as skipped. A separate test, `RomImageHoldsTheProgram`, gives a clear pass or fail on its own. Replacing the pasmo comparison altogether would also be wrong, because an independent assembler is a good guard against a mistake in a table written by hand. Both tests are worth having.

Both tests need the same run of the tool, so I put it in a fixture helper, `Assemble`. It writes the source, runs vex8asm with `-o`, checks the status and the full output, and returns the image. The checks inside it are `EXPECT_EQ`, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a string. If the tool fails and writes no file, the helper returns an empty string, and the size assertion in the calling test stops it before any `substr` call.

Take the sample program on a machine without pasmo, and suppose the assembler encodes `JP MAIN` as C3 03 00 instead of C3 0C 00. Under the present lines the result is a skip, and the wrong address is never seen. Under the new lines `RomImageHoldsTheProgram` compares the first 34 bytes with `kImage` and fails at the second byte. With a correct assembler the same test passes, after also confirming that every byte from 0022h to the end of the image is FF.

The table contains zero bytes, for example the high byte of the jump address and the terminator of `MSG`. Building a `std::string` from the array alone would stop at the first zero, after only two bytes, and the comparison would prove almost nothing. I therefore pass the length explicitly as `sizeof(kImage) - 1`, where the subtraction drops the terminator that the compiler adds to the literal. Starting a new literal for each group also keeps the hex escapes of neighbouring groups apart.

For the loop, I ask `HaveProgram("timeout")` once and keep the result as a command prefix, which is either `timeout 20 ` or empty. With `timeout` installed, the command for the missing file is exactly what it is today. Without it, the command starts directly with the quoted tool path, so the status comes from vex8asm and can be the expected 66 instead of 127.

The price is that, without `timeout`, a regression that makes the tool open the FIFO would block the test instead of ending after 20 seconds. I accept that, because the limit is only a guard and does not form part of the expected result. Skipping the FIFO there would avoid the hang, but it would bring back the silent loss of a check that I am trying to remove.

The pasmo test keeps its name, its skip message and its direct comparison between the two images, so it still means the same where pasmo is present. The description at the top has to change as well, since the image is now checked against known bytes first and against pasmo's output only where that program is installed.

@@ -1,5 +1,6 @@
 // The vex8asm driver: a .vx8 file in, the messages and the result code out,
-// and a ROM image that matches pasmo's for the same program.
+// and a ROM image that holds the bytes of the program, the same ones that
+// pasmo gives where it is installed.
 
 #include <sys/stat.h>
 
@@ -45,6 +46,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Assembles a source that must pass without an error or a warning, and returns the ROM image.
+  std::string Assemble(const std::string& bytes) {
+    const std::string source = Write("prog.vx8", bytes);
+    const auto rom = dir_.path() / "rom.bin";
+    int status = -1;
+    const std::string output =
+        RunCommand("'" + tool_.string() + "' '" + source + "' -o '" + rom.string() + "'", &status);
+    EXPECT_EQ(status, 0);
+    // The whole output is compared, so a warning would fail the test; a source avoids one by
+    // starting with a jump.
+    EXPECT_EQ(output, "Assembling file \"" + source +
+                          "\"\nFirst pass.....\nSecond pass.....\n-> Code assembled and loaded with success!\n");
+    return Read(rom);
+  }
+
   std::filesystem::path tool_;
   TTempDir dir_;
 };
@@ -68,28 +84,43 @@
     "SUBR: LD (IX+5),-1\r\n"
     "  RET\r\n";
 
+// The bytes of kProgram from 0000h on, worked out by hand. They contain zeros, so the length has
+// to come from sizeof.
+const char kImage[] =
+    "\xC3\x0C\x00"          // 0000h START: JP MAIN
+    "\x63\x61\x66\xE9\x00"  // 0003h MSG
+    "\x34\x12\x0C\x00"      // 0008h TABLE
+    "\x21\x03\x00"          // 000Ch MAIN: LD HL,MSG
+    "\x06\x0A"              // 000Fh LD B,COUNT
+    "\x7E\xD3\x01"          // 0011h LOOP: LD A,(HL) and OUT (1),A
+    "\x23\x05"              // 0014h INC HL and DEC B
+    "\xC2\x11\x00"          // 0016h JP NZ,LOOP
+    "\xCD\x1D\x00\x76"      // 0019h CALL SUBR and HALT
+    "\xDD\x36\x05\xFF\xC9"; // 001Dh SUBR: LD (IX+5),-1 and RET
+
 // Ten lines that may stand before the program in a .vx8 file. The copy for pasmo goes without
 // them.
 const char kBlock[] =
     "\x1F********** I/O Setting **********\r\nOD 3\r\nOC 2\r\nOB 1\r\nOA 0\r\nID 3\r\nIC 2\r\nIB 1\r\nIA 0\r\n"
     "********** I/O Setting **********\r\n";
 
+// Needs no other assembler, so it checks the tool on every machine that has it built.
+TEST_F(AsmTool, RomImageHoldsTheProgram) {
+  const std::string image = Assemble(std::string(kBlock) + kProgram);
+  const std::string expected(kImage, sizeof(kImage) - 1);
+  ASSERT_EQ(image.size(), 0x8000u);
+  EXPECT_EQ(image.substr(0, expected.size()), expected);
+  EXPECT_EQ(image.substr(expected.size()), std::string(0x8000 - expected.size(), '\xFF'));
+}
+
 TEST_F(AsmTool, RomImageMatchesPasmo) {
   if (!HaveProgram("pasmo")) GTEST_SKIP() << "pasmo is not installed";
-  const std::string source = Write("prog.vx8", std::string(kBlock) + kProgram);
+  const std::string ours = Assemble(std::string(kBlock) + kProgram);
   const std::string plain = Write("prog.asm", kProgram);
-  const auto rom = dir_.path() / "rom.bin";
   const auto reference = dir_.path() / "ref.bin";
   int status = -1;
-  const std::string output = RunCommand("'" + tool_.string() + "' '" + source + "' -o '" + rom.string() + "'", &status);
-  EXPECT_EQ(status, 0);
-  // The whole output is compared, so a warning would fail the test; the program avoids one by
-  // starting with a jump.
-  EXPECT_EQ(output, "Assembling file \"" + source +
-                        "\"\nFirst pass.....\nSecond pass.....\n-> Code assembled and loaded with success!\n");
   RunCommand("pasmo --bin '" + plain + "' '" + reference.string() + "' 2>&1", &status);
   ASSERT_EQ(status, 0);
-  const std::string ours = Read(rom);
   const std::string theirs = Read(reference);
   ASSERT_EQ(ours.size(), 0x8000u);
   // An empty reference would match any image in the prefix comparison below.
@@ -130,8 +161,10 @@
   // it beforehand.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   int status = -1;
+  // Not every system has the timeout program; without it the tool runs unguarded.
+  const std::string guard = HaveProgram("timeout") ? "timeout 20 " : "";
   for (const auto& unreadable : {dir_.path() / "missing.vx8", folder, fifo}) {
-    RunCommand("timeout 20 '" + tool_.string() + "' '" + unreadable.string() + "' 2>/dev/null", &status);
+    RunCommand(guard + "'" + tool_.string() + "' '" + unreadable.string() + "' 2>/dev/null", &status);
     EXPECT_EQ(status, 66) << unreadable;
   }
   RunCommand("'" + tool_.string() + "' 2>/dev/null", &status);
